The test for a save refused because another program changed the same field also sets CD, to show that no field is written alone. But CD already holds that value and is not read back from the file, so a partial write goes unnoticed. The test should catch it.

In refusesToWriteOverAnotherCopysChange the row is inserted with CD as 1, and the edit later calls SetFieldValue("CD", true). The comment there says that the save is refused as a whole and does not write this field alone. An edited row gets only the fields that differ from the row as it was shown, so CD is no change at all. Even a save that did write CD by itself would put 1 over 1. After the refusal the test asks the peer only for the row with the title 'Parklife (Remastered)', and that query says nothing about CD.

I need two things: a value that really changes, and a check of the file after the refusal. I insert the row with CD as 0, so that true is a pending change beside the conflicting title. Setting CD to false on a row that holds 1 would work as well, but starting from 0 keeps the existing call as it stands. After the refusal the peer reads CD directly. I keep the title check separate, so that a failure shows which field was written.

Take a faulty save that refuses the title but still writes CD. With the present lines CD is 1 before and after, and the title query still finds its one row, so the test passes. With the new lines CD goes from 0 to 1, and the comparison with a list holding 0 fails. A correct save leaves 0 there. I also read LP, which should be the peer's 1, because a refused save must not put back the old value either.

These checks belong before the second BeginEditRecord, since they describe the refused save alone. I do not pin CD after the repeated save: whether the second edit drops the pending CD is a separate question. RecordSet promises that nothing is written when another program changed one of the edited fields, so the checks ask for no new behaviour.

@@ -776,8 +776,10 @@
     // other copy stored; saving again then writes this copy's value.
     void refusesToWriteOverAnotherCopysChange() {
         Peer peer(m_path);
+        // CD starts as 0, so that setting it to true below is a real change, which a save that
+        // wrote only part of the row would leave in the file.
         peer.exec("INSERT INTO Audio (Artist, Title, Category, CD, LP, Cassette) VALUES ('Blur', "
-                  "'Parklife', 'Rock', 1, 0, 0)");
+                  "'Parklife', 'Rock', 0, 0, 0)");
         Database db(m_path, CatalogueTable::shape());
         RecordSet set(db, SelectionText::of(ordered));
         // Comes after the set has read the row, so the set still holds the old title. The title
@@ -785,8 +787,8 @@
         peer.exec("UPDATE Audio SET Title = 'Parklife (Remastered)', LP = 1");
         set.BeginEditRecord();
         set.SetFieldValue("Title", "Parklife!");
-        // CD is not in conflict, but the save is refused as a whole and does not write this field
-        // alone.
+        // CD is changed here too and is not in conflict, but the save is refused as a whole and
+        // does not write this field alone.
         set.SetFieldValue("CD", true);
         try {
             set.SaveRecord();
@@ -797,6 +799,10 @@
         }
         QCOMPARE(
             peer.rowids("SELECT rowid FROM Audio WHERE Title = 'Parklife (Remastered)'").size(), 1);
+        // The title alone would not show a partial write. CD must still be as inserted, and LP as
+        // the peer left it.
+        QCOMPARE(peer.rowids("SELECT CD FROM Audio"), QList<qint64>{0});
+        QCOMPARE(peer.rowids("SELECT LP FROM Audio"), QList<qint64>{1});
         // The refused save has shown the set what the other copy stored, so the same title now
         // counts as a deliberate replacement. LP was not touched here and keeps the peer's 1.
         set.BeginEditRecord();
